Several command-line functions promise a rule for lines that can be read in more than one way: the longest file name for arguments, the shortest for the program, the last of several pass phrase operands, the last of two redirection operators. The present cases hardly offer such a choice, so a function that picked the wrong candidate could still pass. Please extend the tests with lines where two or more readings compete, and check which one wins, including where each repeated pass phrase operand lies. The program's behaviour must stay as it is.

The splitting functions share a kind of decision that the tests barely exercise. A line can hold several runs of words that name a file, several -z operands, or several redirection operators, and the function has to settle on one. The declarations state the rule for each case, so I can take my expected values from them. What is missing is input on which a wrong rule gives a wrong answer.

`splitArguments` shows the problem clearly. Its set of files holds `c:\my files\a b.txt` and `c:\x`, and neither name is the beginning of the other. For any starting word in the present cases, at most one run names a file. Taking the shortest run or the longest run therefore gives the same arguments, although the declaration promises the longest.

The tail `c:\x y` gives `c:\x` and `y` today, because `c:\x y` is not in the set. That result must stay, so I cannot simply put `c:\x y` on the pretend disk. Instead I add `c:\x y z.txt` and `c:\x y z.txt old`. The existing case keeps its expectation, and the comment only needs to say that `c:\x` is the one run of that tail that exists.

With those names, the tail `c:\x y z.txt` must come back as one argument. A function that stopped at the shortest match would return `c:\x`, `y` and `z.txt`, which the present cases would not notice. The tail also has a gap, since `c:\x y` names nothing. This catches a loop that grows the run and gives up at the first length that fails.

I want two more checks around that rule. In `c:\x y z.txt new` the longest run that exists is shorter than the whole tail, so `new` has to stay a separate argument. In `-s c:\x c:\x y z.txt` the decision is made afresh at each starting word, so the first `c:\x` stands alone and the second one grows.

`splitProgram` has the opposite rule: the shortest leading run that names a file is the program. The three names in its set do not begin with one another either, so preferring the longest run would pass as well. I add `c:\run` together with `c:\run it.exe`, and a second pair whose shorter name already holds a blank. The line `c:\run it.exe -x` then has to give the program `c:\run` and the tail `it.exe -x`, where a longest-first search would give `c:\run it.exe` and `-x`.

The loop over the program cases only checks whether `native` is empty. Once two files can match, that is too weak, because the text in `program` could be right while `native` names the other file. One direct comparison with `/native/c:\run` settles it. I do not build the expected native path from `program` for all cases, because one case keeps its quotes in the program text while the finder's set holds the bare name.

For pass phrases, the declaration of `takePassPhrase` says that the last one is returned when there are several. Each of its four cases holds at most one -z, so the rule is untested. I add one list with the separate form first and the attached form last, and another with the order reversed. In both, `two` has to be returned and the arguments left over are `-s` and `f`. Using both orders matters, since a function that handled one form in a first pass and the other in a second could get one of them right by luck.

`stripPassPhrase` works on the text of the tail, and its four cases also hold at most one operand. For `-s -z one c:\f.txt -ztwo` I expect the tail `-s c:\f.txt` and the phrase `two`. Each operand takes the blank before it along, so removing two of them must not leave a double or trailing blank. The quoted variant needs more care. A quoted phrase ends at a quote followed by the end of the line or by a further option with paired quotes, so I put `-u "me"` directly after `"one"`. A plain file name there would make the first phrase run on to the last quote.

The loop over `findPassOperands` reads only `ops[0]`, so nothing there describes a second operand. I add a second table that holds a vector of `PassOperand` per line and compares every field of every entry. In `run -zone -s f -Z two` the first operand covers 4 to 9 and the second 15 to 21, with `end` one past the operand in both. The letters differ as well, which also checks that `letter` is kept as written.

Three more lines go into that table. Two quoted operands in a row have to give ranges that do not overlap. A bare -z after a complete operand must be reported without a value and must not borrow the earlier phrase. Finally, in `run -z "say -z twice" -ztwo` the inner -z belongs to the phrase, so there are two operands and not three. The size is asserted before the entries are compared, because the inner loop indexes both vectors.

For redirections, the lines checked in the test about file names each hold one operator, and the two expectations ask only whether a redirection is found. I extend it with `run c:\data\a > b > out.tmp`. The set knows `c:\data\a > b`, but no suffix of the whole line names a file, so the last operator redirects to `out.tmp` and the text is `run c:\data\a > b ` with its closing blank. A function that split at the first operator, or that rejected the line because a known name occurs in it, would fail.

The same table varies the operators. One line ends in `>>` after an earlier `>`, and another has them the other way round, so `append` must come from the operator that is split off. In that last line `c:\data\c` is no known file, which shows that the earlier operator stays in the text even without a file name to protect it.

I considered a separate test for each rule, but then the pretend disks and lambdas would be repeated only to hold a few more rows. Extending the existing tables keeps the competing lines beside the simple ones. I also leave out inputs for which the declarations give no clear answer, such as a -z directly followed by another bare -z in a split list. A check on such a line would invent a rule instead of pinning one.

@@ -40,13 +40,20 @@
 {
     // The set plays the disk, so the outcome does not depend on real files. With "c:\my files\a
     // b.txt" in it, three blank-separated pieces join into one argument. "c:\x y" splits because
-    // only "c:\x" is there, and "c:\my other" splits because no run of its words is.
-    const std::set<std::string> files{"c:\\my files\\a b.txt", "c:\\x"};
+    // of its runs only "c:\x" is there, and "c:\my other" splits because no run of its words is.
+    // Where several runs from the same word name a file, the longest one wins, even past a run
+    // that names nothing: "c:\x y" is not there, yet "c:\x y z.txt" has to be found behind it.
+    const std::set<std::string> files{"c:\\my files\\a b.txt", "c:\\x", "c:\\x y z.txt",
+                                      "c:\\x y z.txt old"};
     const FileTest exists = [&](std::string_view p) { return files.count(std::string(p)) > 0; };
     struct Case { const char *tail; std::vector<std::string> args; } cases[] = {
         {"-s c:\\my files\\a b.txt -u me", {"-s", "c:\\my files\\a b.txt", "-u", "me"}},
         {"c:\\x y", {"c:\\x", "y"}},
         {"c:\\my other", {"c:\\my", "other"}},
+        {"c:\\x y z.txt", {"c:\\x y z.txt"}},
+        {"c:\\x y z.txt old -s", {"c:\\x y z.txt old", "-s"}},
+        {"c:\\x y z.txt new", {"c:\\x y z.txt", "new"}},
+        {"-s c:\\x c:\\x y z.txt", {"-s", "c:\\x", "c:\\x y z.txt"}},
         {"\"c:\\my files\\a b.txt\" x", {"c:\\my files\\a b.txt", "x"}},
     };
     for (const auto &c : cases)
@@ -62,6 +69,10 @@
         {{"-zsecret", "-s", "f"}, {"-s", "f"}, "secret"},
         {{"-s", "f"}, {"-s", "f"}, std::nullopt},
         {{"-s", "-z"}, {"-s"}, ""},
+        // Of several operands the last phrase counts, whichever form comes last, and all of them
+        // leave the list.
+        {{"-z", "one", "-s", "f", "-ztwo"}, {"-s", "f"}, "two"},
+        {{"-zone", "-s", "-z", "two", "f"}, {"-s", "f"}, "two"},
     };
     // Each case is copied, not bound to a const reference, because takePassPhrase removes the
     // option and its phrase from the vector it is given; c.in is then compared with what should be
@@ -83,6 +94,10 @@
         {"-s c:\\f.txt -z\"p\" -u \"me\"", "-s c:\\f.txt -u \"me\"", "p"},
         {"-z secret c:\\f", " c:\\f", "secret"},
         {"-kv", "-kv", std::nullopt},
+        // Several operands: each goes with the blank before it, and the last phrase counts. The
+        // quoted "one" ends at its own quote because a further option follows it.
+        {"-s -z one c:\\f.txt -ztwo", "-s c:\\f.txt", "two"},
+        {"-s c:\\f.txt -z \"one\" -u \"me\" -z \"two\"", "-s c:\\f.txt -u \"me\"", "two"},
     };
     for (const auto &c : cases) {
         const auto s = stripPassPhrase(c.tail);
@@ -139,6 +154,28 @@
         EXPECT_EQ(ops[0].hasValue, c.hasValue) << c.line;
         EXPECT_EQ(ops[0].phrase, c.phrase) << c.line;
     }
+    // A line with several operands reports each of them, in the order of the line. In the first
+    // line -zone covers 4 to 9 and -Z two covers 15 to 21, each with the letter as written. A bare
+    // -z at the end does not borrow the phrase before it, and a -z inside a quoted phrase belongs
+    // to that phrase and is no operand of its own.
+    struct Several { const char *line; std::vector<PassOperand> ops; } several[] = {
+        {"run -zone -s f -Z two", {{4, 9, 'z', true, "one"}, {15, 21, 'Z', true, "two"}}},
+        {"run -z \"one\" -z \"two\"", {{4, 12, 'z', true, "one"}, {13, 21, 'z', true, "two"}}},
+        {"run -zone -z", {{4, 9, 'z', true, "one"}, {10, 12, 'z', false, ""}}},
+        {"run -z \"say -z twice\" -ztwo",
+         {{4, 21, 'z', true, "say -z twice"}, {22, 27, 'z', true, "two"}}},
+    };
+    for (const auto &c : several) {
+        const auto ops = findPassOperands(c.line);
+        ASSERT_EQ(ops.size(), c.ops.size()) << c.line;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].begin, c.ops[i].begin) << c.line << " #" << i;
+            EXPECT_EQ(ops[i].end, c.ops[i].end) << c.line << " #" << i;
+            EXPECT_EQ(ops[i].letter, c.ops[i].letter) << c.line << " #" << i;
+            EXPECT_EQ(ops[i].hasValue, c.ops[i].hasValue) << c.line << " #" << i;
+            EXPECT_EQ(ops[i].phrase, c.ops[i].phrase) << c.line << " #" << i;
+        }
+    }
     // The option counts only at the start of a word: the first -zz lies inside a quoted word and
     // the second -z in the middle of a name.
     EXPECT_TRUE(findPassOperands("pgp \"c:\\a -zz\\f.txt\" c:\\my-zone").empty());
@@ -179,13 +216,30 @@
     const FileTest exists = [&](std::string_view p) { return files.count(std::string(p)) > 0; };
     EXPECT_FALSE(splitRedirection("c:\\pgp\\pgp.exe c:\\data\\a > b", exists).redirection);
     EXPECT_TRUE(splitRedirection("c:\\pgp\\pgp.exe c:\\data\\c > b", exists).redirection);
+    // Of two operators only the last one redirects, and append follows that one. The earlier
+    // operator stays in the text, whether it belongs to the name of a known file or not.
+    struct Case { const char *line, *text; bool append; } cases[] = {
+        {"run c:\\data\\a > b > out.tmp", "run c:\\data\\a > b ", false},
+        {"run c:\\data\\a > b >> out.tmp", "run c:\\data\\a > b ", true},
+        {"run c:\\data\\c >> b > out.tmp", "run c:\\data\\c >> b ", false},
+    };
+    for (const auto &c : cases) {
+        const auto r = splitRedirection(c.line, exists);
+        EXPECT_EQ(r.text, c.text) << c.line;
+        ASSERT_TRUE(r.redirection.has_value()) << c.line;
+        EXPECT_EQ(r.redirection->target, "out.tmp") << c.line;
+        EXPECT_EQ(r.redirection->append, c.append) << c.line;
+    }
 }
 
 TEST(SplitProgram, ShortestLeadingRunThatNamesAFile)
 {
     // The finder answers with a native path for a known program and with an empty string
     // otherwise, which is how splitProgram tells when to try a longer run of words.
-    const std::set<std::string> files{"c:\\my pgp\\pgp.exe", "c:\\p\"q\\pgp.exe", "c:\\pgp\\pgp.exe"};
+    // Two of the names below begin with a shorter one, so that several runs of a line name a file.
+    const std::set<std::string> files{"c:\\my pgp\\pgp.exe", "c:\\p\"q\\pgp.exe", "c:\\pgp\\pgp.exe",
+                                      "c:\\run", "c:\\run it.exe",
+                                      "c:\\my run\\it.exe", "c:\\my run\\it.exe -s"};
     const ProgramFinder find = [&](std::string_view p) {
         return files.count(std::string(p)) ? "/native/" + std::string(p) : std::string();
     };
@@ -198,6 +252,8 @@
         {"\"c:\\pgp\\pgp.exe\" -kv", "\"c:\\pgp\\pgp.exe\"", "-kv", true},
         {"c:\\pgp\\pgp.exe", "c:\\pgp\\pgp.exe", "", true},
         {"nosuch.exe a b", "nosuch.exe", "a b", false},
+        {"c:\\run it.exe -x", "c:\\run", "it.exe -x", true},
+        {"c:\\my run\\it.exe -s", "c:\\my run\\it.exe", "-s", true},
     };
     for (const auto &c : cases) {
         const auto p = splitProgram(c.line, find);
@@ -205,6 +261,8 @@
         EXPECT_EQ(p.tail, c.tail) << c.line;
         EXPECT_EQ(!p.native.empty(), c.found) << c.line;
     }
+    // With two files to choose from, native has to name the same one as the program text.
+    EXPECT_EQ(splitProgram("c:\\run it.exe -x", find).native, "/native/c:\\run");
     EXPECT_TRUE(isPgp("C:\\PGP\\PGP.EXE"));
     EXPECT_TRUE(isPgp("pgp"));
     EXPECT_FALSE(isPgp("c:\\pgp\\pgpx.exe"));
